A store must keep a true record of its logs and load options. Today, if an alert or rule check fails after a load, the log list is not saved, so the next refresh adds the same events twice. Appending drops saved options: 'open --append' loses the time zone, installation, catalogs and deleted-event check, and loading into an open store loses the last two. Reuse saved options unless given again, and report an unreadable alert file before the store changes. A failed fresh open, list write or list read must not leave a stale or shortened list.

A store carries two tables besides its events: QvxLogEntries, which lists each log with the newest event loaded from it, and QvxSettings, which holds the options of the load. A refresh depends on both. If the list lags behind the events, events are loaded again. If the settings are lost, later events are read with other options than the earlier ones. I see several ways in which the present code lets the record and the events drift apart.

The most harmful one is the order of work. LoadStore loads the events, then calls RunAlerts and HuntStoreEvents, then renumbers the new rows for a refresh, and only after it returns does the caller call SaveEntries. An exception from either check jumps over the renumbering and over SaveEntries. The rows stay in the table, but the stored marks still describe the state before the load.

Take a refresh of a store whose rows have _ID 1 to 1000, which brings 50 new events, with a rule file that makes HuntStoreEvents throw. Today rows 1001 to 1050 exist, MoveAheadOfOlderRows has not run and the old marks remain. The next refresh compares with those marks and reads the same 50 events again. With the new order, the marks are saved before the hunt starts, the renumbering runs even though the hunt failed, and the error still reaches the caller. The next refresh then starts after those 50 events.

An append has the same fault in another form. When a check throws in RunOpen, the new log's events are in the store but its entry is not. SkipLogsInStore compares only against listed entries, so appending that log again is accepted and its events go in twice.

The second weakness is the settings. RunOpen reads them into a map when appending and then never uses the map. It saves SettingsOf(options), which contains all four names, so every value not given on the command line overwrites the saved one. LoadIntoOpenStore falls back for TimeZone and Imaged, but not for Catalogs or CheckDeleted. Only RunRefresh falls back for all four.

A concrete case is a store saved with TimeZone "UTC", Catalogs "a.cat\nb.cat\n" and CheckDeleted "1", to which one log is appended with no other option. Today the log is loaded with an empty zone and no catalogs, and the store afterwards holds "", "" and "0". Under the new code the append runs with "UTC", the two catalogs and the deleted-event check, and the same three values are saved again. If the append gives a time zone of its own, that zone wins and becomes the saved one, which is how a refresh already behaves.

I move the fallback out of RunRefresh into FillFromSettings and call it from all three entry points. Patching the two deficient ones separately would leave three copies of a rule that has already diverged. The rule for CheckDeleted stays what the refresh does: a saved "1" switches it on, and nothing switches it off. One consequence is that a saved catalog or image that has since been moved can now stop an append, as it probably stops a refresh today. Giving the option again replaces the saved value.

For the order of work I add LoadAndRecord around LoadStore. It loads the entries from a given index on, copies the updated entries back, saves the list and settings, and then runs the alerts and the hunt. The copying that RunOpen and LoadIntoOpenStore each do by hand goes into it, and so does the PrepareMerge call of the two refresh paths. The checks still have to precede the renumbering, because they select rows by an _ID above the last old one. I therefore hold the exception in a std::exception_ptr, renumber, and rethrow. LoadIntoOpenStore's caller gets the same exception as before.

Wrapping everything in one SQL transaction looks simpler, but the store is opened without a journal, and SQLite leaves ROLLBACK undefined in that mode. Correct ordering is the safer tool. For the same reason I change SaveEntries, which today empties QvxLogEntries before it inserts. If an insert fails partway, the remaining logs are forgotten. Removing only the rows past the new end and then using INSERT OR REPLACE by Idx keeps each earlier entry until its replacement is written. A successful save ends with the same table contents.

Saving early has a cost for alerts: events recorded as loaded are not tested by a later refresh. An alert file that cannot be read is the likely mistake there, and it can be found in advance. CheckAlertFile loads it into a temporary TAlertPatterns before RunOpen or RunRefresh opens the store, and before LoadIntoOpenStore loads anything. RunAlerts then reads the file again, which is cheap and leaves that function alone. The visible difference is that a bad alert file now stops the command before any event is loaded, with the same message from the alert reader. I know of no equivalent check for rule files, so a failing hunt still comes after the load, and its events need a separate hunt.

A fresh open over an existing store has its own gap. EmptyTable removes the events, but the old list stays until the final save. If opening the catalogs then fails, the store has no events and still lists logs with their old marks, so a refresh would bring only newer events. I save an empty list with blank settings right after the detections are dropped, so a failed open leaves a store that claims nothing.

Reading the list needs care as well. LoadEntries loops while sqlite3_step returns SQLITE_ROW, so a read error looks like the end of the list, and the shortened list would then be saved back. sqlite3_finalize returns the error of the last failed step, so checking its result is enough, for the settings too. A store without a QvxSettings table still loads, because a failed prepare of that query is tolerated as before.

Tests should pin the failure paths. After a refresh whose rule check fails, a second refresh must add no event already present, and the new rows must sort ahead of the old ones. An append without options must leave all four settings as they were, while an append with a time zone must change that one. Loading into an open store must keep Catalogs and CheckDeleted. An unreadable alert file must leave the rows, list and settings of an existing store unchanged. A fresh open with a catalog that cannot be opened must leave no listed logs.

The table layouts, setting names and value formats stay the same, so existing stores remain usable. LoadIntoOpenStore, RunOpen and RunRefresh keep their signatures. The load summary is still printed inside LoadStore, before the alert line, and the exit status on success is computed as it is today.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -69,10 +70,12 @@
       "LogType INTEGER, DirectAccess INTEGER, LastEventTime REAL, LastEventNo INTEGER, FileName TEXT, "
       "Scan INTEGER)");
   ExecOrFail(AStore, "CREATE TABLE IF NOT EXISTS QvxSettings (Name TEXT PRIMARY KEY, Value TEXT)");
-  // The list is replaced rather than merged, so the table always mirrors AEntries exactly.
-  ExecOrFail(AStore, "DELETE FROM QvxLogEntries");
+  // Rows past the new end go, the others are replaced in place, so the table mirrors AEntries
+  // exactly. It is not emptied first: the store keeps no journal to roll back to, and an insert
+  // that fails midway must not lose the entries after it.
+  ExecOrFail(AStore, "DELETE FROM QvxLogEntries WHERE Idx >= " + std::to_string(AEntries.size()));
   sqlite3_stmt* insert = nullptr;
-  const char* sql = "INSERT INTO QvxLogEntries VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+  const char* sql = "INSERT OR REPLACE INTO QvxLogEntries VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
   if (sqlite3_prepare_v2(AStore.Handle(), sql, -1, &insert, nullptr) != SQLITE_OK)
     throw EEventStoreError(AStore.FileName() + ": " + sqlite3_errmsg(AStore.Handle()));
   for (size_t i = 0; i < AEntries.size(); ++i) {
@@ -143,12 +146,18 @@
     stored.Scan = sqlite3_column_int(query, 7) != 0;
     entries.push_back(std::move(stored));
   }
-  sqlite3_finalize(query);
+  // Finalizing gives the error of a step that failed. A list cut short by one must not pass for
+  // the whole list: it would be saved back short, and the logs left out would be forgotten.
+  if (sqlite3_finalize(query) != SQLITE_OK)
+    throw EEventStoreError(AStore.FileName() +
+                           ": cannot read the log list: " + sqlite3_errmsg(AStore.Handle()));
   if (sqlite3_prepare_v2(AStore.Handle(), "SELECT Name, Value FROM QvxSettings", -1, &query, nullptr) ==
       SQLITE_OK) {
     while (sqlite3_step(query) == SQLITE_ROW)
       ASettings[text(0)] = text(1);
-    sqlite3_finalize(query);
+    if (sqlite3_finalize(query) != SQLITE_OK)
+      throw EEventStoreError(AStore.FileName() +
+                             ": cannot read the settings: " + sqlite3_errmsg(AStore.Handle()));
   }
   return entries;
 }
@@ -391,9 +400,6 @@
     drawn = true;
   };
 
-  // The highest _ID before this load, or 0 when the table is empty; every row above it belongs to
-  // this load.
-  const int64_t lastOldId = AStore.QueryIntValue("SELECT IFNULL(MAX(_ID), 0) FROM " + AStore.TableName());
   const auto started = std::chrono::steady_clock::now();
   GBreakRequested = false;
   // A front end that cancels on its own keeps its own Ctrl-C.
@@ -463,16 +469,11 @@
   }
   for (const std::string& error : view.Errors)
     std::fprintf(AErr, "quorvex: %s\n", error.c_str());
-  // Alerts and rule hunts run before the renumbering. Afterwards the new rows have _IDs at or
-  // below 0, and the filter "_ID > lastOldId" would no longer find them.
-  if (!AOptions.Alerts.empty()) RunAlerts(AStore, AOptions.Alerts, lastOldId, AEntries, AErr, AHooks);
-  if (!AOptions.Rules.empty()) HuntStoreEvents(AStore, AOptions.Rules, lastOldId, AOptions.Quiet, AErr, AOptions.RuleCache);
-  if (ARefresh) MoveAheadOfOlderRows(AStore, lastOldId);
   return status;
 }
 
-// Catalog paths are joined with a '\n' after each one; RunRefresh splits them at '\n' and drops
-// empty pieces.
+// Catalog paths are joined with a '\n' after each one; FillFromSettings splits them at '\n' and
+// drops empty pieces.
 std::map<std::string, std::string> SettingsOf(const TStoreOptions& AOptions) {
   std::string catalogs; // one file a line
   for (const std::string& catalog : AOptions.Catalogs) catalogs.append(catalog).push_back('\n');
@@ -480,6 +481,75 @@
           {"Imaged", AOptions.Imaged},
           {"Catalogs", catalogs},
           {"CheckDeleted", AOptions.CheckDeleted ? "1" : "0"}};
+}
+
+// Completes the options of a load into a store that was loaded before: what AOptions does not
+// give is taken from the settings saved with the store. A value given again wins, and is the one
+// saved after the load.
+void FillFromSettings(TStoreOptions& AOptions, const std::map<std::string, std::string>& ASettings) {
+  // A setting the store lacks reads as empty, the same as one that was never given.
+  auto saved = [&](const char* AName) {
+    const auto found = ASettings.find(AName);
+    return found == ASettings.end() ? std::string() : found->second;
+  };
+  if (AOptions.TimeZone.empty()) AOptions.TimeZone = saved("TimeZone");
+  if (AOptions.Imaged.empty()) AOptions.Imaged = saved("Imaged");
+  if (AOptions.Catalogs.empty()) {
+    const std::string catalogs = saved("Catalogs");
+    // Splits the saved catalog list at '\n' and skips empty pieces: "a.cat\nb.cat\n" gives two
+    // catalogs.
+    for (size_t start = 0, end; start < catalogs.size(); start = end + 1) {
+      end = catalogs.find('\n', start);
+      if (end == std::string::npos) end = catalogs.size();
+      if (end > start) AOptions.Catalogs.push_back(catalogs.substr(start, end - start));
+    }
+  }
+  // Once a store was loaded with deleted-event checks they stay on for every later load; a load
+  // can switch them on but not off.
+  if (saved("CheckDeleted") == "1") AOptions.CheckDeleted = true;
+}
+
+// Reads the alert file only to raise its errors, before anything is loaded: events that a load
+// has recorded are not read again by a refresh, so alerts that fail after it would miss them.
+void CheckAlertFile(const std::string& AFile) {
+  if (AFile.empty()) return;
+  TAlertPatterns patterns;
+  patterns.LoadFromFile(AFile);
+}
+
+// Loads the entries of AEntries from AFirst on and records the whole list with the options in
+// the store; then runs the alerts and the rules over the new events. The record comes first: if
+// a check fails, the events are in the store all the same, and a list that did not know of them
+// would let the next refresh load them again. Returns the exit status of the load.
+int LoadAndRecord(const TStoreOptions& AOptions, TEvtLiteAdaptor& AStore, std::vector<TStoredEntry>& AEntries,
+                  size_t AFirst, bool ARefresh, std::FILE* AErr, const TLoadHooks* AHooks = nullptr) {
+  if (ARefresh) AStore.PrepareMerge();
+  // The highest _ID before this load, or 0 when the table is empty; every row above it belongs to
+  // this load.
+  const int64_t lastOldId = AStore.QueryIntValue("SELECT IFNULL(MAX(_ID), 0) FROM " + AStore.TableName());
+  // LoadStore updates a copy of the entries it loads, and the updates are copied back to the same
+  // positions, so the entries before AFirst keep their saved state.
+  const auto first = AEntries.begin() + static_cast<std::ptrdiff_t>(AFirst);
+  std::vector<TStoredEntry> loading(first, AEntries.end());
+  const int status = LoadStore(AOptions, AStore, loading, ARefresh, AErr, AHooks);
+  std::copy(loading.begin(), loading.end(), first);
+
+  std::exception_ptr failure;
+  try {
+    // Saved even when the load reported errors, matching whatever events did reach the store.
+    SaveEntries(AStore, AEntries, SettingsOf(AOptions));
+    // Alerts and rule hunts run before the renumbering. Afterwards the new rows have _IDs at or
+    // below 0, and the filter "_ID > lastOldId" would no longer find them.
+    if (!AOptions.Alerts.empty()) RunAlerts(AStore, AOptions.Alerts, lastOldId, loading, AErr, AHooks);
+    if (!AOptions.Rules.empty())
+      HuntStoreEvents(AStore, AOptions.Rules, lastOldId, AOptions.Quiet, AErr, AOptions.RuleCache);
+  } catch (...) {
+    // Held back until the new rows are in their place.
+    failure = std::current_exception();
+  }
+  if (ARefresh) MoveAheadOfOlderRows(AStore, lastOldId);
+  if (failure) std::rethrow_exception(failure);
+  return status;
 }
 
 // The same log file however it is named: relative or absolute, through links. A path
@@ -582,8 +652,9 @@
       }
       entries.push_back(std::move(stored));
     }
-    // The store is opened only after every log has passed its checks, so a bad input leaves an
-    // existing store untouched.
+    CheckAlertFile(options.Alerts);
+    // The store is opened only after every log and the alert file have passed their checks, so a
+    // bad input leaves an existing store untouched.
     TEvtLiteAdaptor store(options.Store);
     store.InitThreadDataSet();
     std::vector<TStoredEntry> kept;
@@ -592,6 +663,8 @@
       if (!store.TableExists())
         throw EEventStoreError(options.Store + ": --append needs a store made by 'quorvex open'");
       kept = LoadEntries(store, settings);
+      // The added logs are read with the options of the store, unless given again.
+      FillFromSettings(options, settings);
     } else {
       // Never replace a database that is not ours.
       const int64_t tables = store.QueryIntValue("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
@@ -603,19 +676,16 @@
       store.EmptyTable();
       // Old detections are dropped together with the events, so none can point at a reused _ID.
       TDetectionStore::Drop(store.Handle());
+      // The old list and options go too. Left until the end of the load, they would outlive a load
+      // that fails, and a refresh would then bring only events newer than the ones just dropped.
+      SaveEntries(store, {}, SettingsOf(TStoreOptions()));
     }
     SkipLogsInStore(kept, entries, AErr);
     const size_t first = kept.size();
     for (TStoredEntry& stored : entries)
       kept.push_back(std::move(stored));
-    // Only the new entries are loaded. LoadStore updates this copy, and the updates are copied
-    // back to the same positions in kept, so stored logs keep their saved state.
-    std::vector<TStoredEntry> loading(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end());
-    const int status = LoadStore(options, store, loading, false, AErr);
-    std::copy(loading.begin(), loading.end(), kept.begin() + static_cast<std::ptrdiff_t>(first));
-    // The list and the settings are saved even when the load reported errors, matching whatever
-    // events did reach the store.
-    SaveEntries(store, kept, SettingsOf(options));
+    // Only the new entries are loaded; the whole list is saved.
+    const int status = LoadAndRecord(options, store, kept, first, false, AErr);
     store.DoneThreadDataSet();
     // Returns 1 when either the load failed or some input was skipped.
     return std::max(status, skipped);
@@ -626,15 +696,16 @@
 }
 
 // Loads into a store that is already open. A refresh reloads every stored log for its newer
-// events; otherwise the given logs are appended, minus those already present. Time zone and
-// installation fall back to the store's settings when not given.
+// events; otherwise the given logs are appended, minus those already present. Time zone,
+// installation and catalogs fall back to the store's settings when not given, and deleted-event
+// checks stay on once the store has them.
 int LoadIntoOpenStore(const TStoreOptions& AOptions, TEvtLiteAdaptor& AStore, bool ARefresh, const TLoadHooks& AHooks,
                       std::FILE* AErr) {
   std::map<std::string, std::string> settings;
   std::vector<TStoredEntry> entries = LoadEntries(AStore, settings);
   TStoreOptions options = AOptions;
-  if (options.TimeZone.empty()) options.TimeZone = settings["TimeZone"];
-  if (options.Imaged.empty()) options.Imaged = settings["Imaged"];
+  FillFromSettings(options, settings);
+  CheckAlertFile(options.Alerts);
   // A refresh starts at the first entry; an append starts after the stored ones.
   const size_t first = ARefresh ? 0 : entries.size();
   if (!ARefresh) {
@@ -648,14 +719,8 @@
     SkipLogsInStore(entries, added, AErr);
     for (TStoredEntry& stored : added) entries.push_back(std::move(stored));
   }
-  std::vector<TStoredEntry> loading(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
-  // As in RunRefresh, PrepareMerge runs only for a refresh and before LoadStore.
-  if (ARefresh) AStore.PrepareMerge();
-  const int status = LoadStore(options, AStore, loading, ARefresh, AErr, &AHooks);
-  std::copy(loading.begin(), loading.end(), entries.begin() + static_cast<std::ptrdiff_t>(first));
   // Saves every entry, including those not loaded this time, together with the merged settings.
-  SaveEntries(AStore, entries, SettingsOf(options));
-  return status;
+  return LoadAndRecord(options, AStore, entries, first, ARefresh, AErr, &AHooks);
 }
 
 int RunRefresh(const TStoreOptions& AOptions, std::FILE* AErr) {
@@ -663,33 +728,18 @@
     // Checked first, since opening a missing path as a store would create a new file.
     if (!std::filesystem::exists(AOptions.Store))
       throw std::runtime_error(AOptions.Store + ": no such store");
+    CheckAlertFile(AOptions.Alerts);
     TEvtLiteAdaptor store(AOptions.Store);
     store.InitThreadDataSet();
     store.OpenExistingTable();
     std::map<std::string, std::string> settings;
     std::vector<TStoredEntry> entries = LoadEntries(store, settings);
     TStoreOptions options = AOptions;
-    // The zone and the installation of the first load, unless given again.
-    if (options.TimeZone.empty()) options.TimeZone = settings["TimeZone"];
-    if (options.Imaged.empty()) options.Imaged = settings["Imaged"];
-    if (options.Catalogs.empty()) {
-      const std::string& catalogs = settings["Catalogs"];
-      // Splits the saved catalog list at '\n' and skips empty pieces: "a.cat\nb.cat\n" gives two
-      // catalogs.
-      for (size_t start = 0, end; start < catalogs.size(); start = end + 1) {
-        end = catalogs.find('\n', start);
-        if (end == std::string::npos) end = catalogs.size();
-        if (end > start) options.Catalogs.push_back(catalogs.substr(start, end - start));
-      }
-    }
-    // Once a store was loaded with deleted-event checks they stay on for every refresh; a refresh
-    // can switch them on but not off.
-    options.CheckDeleted = options.CheckDeleted || settings["CheckDeleted"] == "1";
-    store.PrepareMerge();
+    // The options of the first load, unless given again.
+    FillFromSettings(options, settings);
     // Every stored log is reloaded with NewerOnly, so only events newer than each entry's
     // remembered last event are added.
-    const int status = LoadStore(options, store, entries, true, AErr);
-    SaveEntries(store, entries, SettingsOf(options));
+    const int status = LoadAndRecord(options, store, entries, 0, true, AErr);
     store.DoneThreadDataSet();
     return status;
   } catch (const std::exception& e) {
